The hardpoint read-back test claims that an element without a hardpoint leaves a weapon as it was, but it only tries this on a new, full weapon. A load that wrongly put the weapon back to its starting values would pass. The test should catch that, and it should also confirm that the saved weapon really differs from the new one it is loaded into.

The last check of the test makes a new kvLightCannon called fresh, hands it a ship element that holds only a crew child, and then expects getAmmunition to equal getCapacity. The comment promises that the weapon stays as it was, but the comparison is with a full magazine, not with the state before the load. For a new weapon these two are the same, so the check cannot tell a load that does nothing from a load that resets the weapon. Hardpoint::load is documented to do nothing when there is no hardpoint element, and a reset is the most likely way to break that rule.

Assume a capacity of 30 as an example. A faulty load that refills the magazine leaves fresh at 30, and the present expectation of 30 passes. If the same faulty load runs on a weapon with 26 munitions left, the magazine goes from 26 to 30, and a comparison with the earlier 26 fails. A correct load leaves 26 and passes. The check therefore needs a weapon whose state is no longer the starting one.

The test already has such a weapon: the one whose text is in saved. I reuse it instead of firing another, because its full saved text is at hand for the comparison. I note its ammunition, re-fire timer and shot count, load the element without a hardpoint, and compare all three. Then I save it again and expect exactly the text in saved. Here withoutDelay is not wanted: no hardpoint is read, so even the delay timer has to stay. The three separate values are still useful, because a failure then names the value that moved, and the shot count is probably not part of the saved text. The case with the new weapon stays, since it still shows that such an element does not disturb a full magazine.

All of this depends on the weapon having used ammunition, and the same is true of the round trip into copy. If weapon and copy held equal ammunition before the load, a load that ignored the element would satisfy the later ammunition comparison. I therefore require, just before the load into copy, that weapon has less ammunition than copy. This is an ASSERT_LT and not an EXPECT_LT, because the comparisons after it prove little once it fails. Comparing weapon with copy directly is better than comparing it with its capacity, since the difference between these two objects is what the load has to remove.

No timing is added: nothing new calls update, so the random part of the re-fire wait cannot affect the result. Comparing the re-fire timer is safe for the same reason, because both readings come from the same object with only the load between them. The crew element goes into one local constant, so that the used and the new weapon are certain to get the same input. No production code has to change, as the documented behaviour of load already meets the stricter checks.

@@ -245,6 +245,8 @@
 
     Hardpoint* copy = make("kvLightCannon", WEAPON_PROJECTILE, TWO_BARRELS);
     copy->setBarrelDelay(0.1f);
+    // Equal magazines would let a load that ignored the element pass the comparison below.
+    ASSERT_LT(weapon->getAmmunition(), copy->getAmmunition()) << "the load must have something to change";
     // load is given the parent element and looks for the hardpoint inside it, so the saved text
     // needs a wrapper.
     readBack("<ship>" + saved.str() + "</ship>", [copy](XmlNode* ship) { copy->load(ship); });
@@ -261,9 +263,24 @@
     };
     EXPECT_EQ(withoutDelay(again.str()), withoutDelay(saved.str()));
 
-    // An element without a hardpoint leaves the weapon as it was.
+    // An element without a hardpoint leaves the weapon as it was. The used weapon shows this best:
+    // a load that put it back to a new weapon's values would refill its magazine.
+    const char* const noHardpoint = "<ship><crew attr1=\"5\"/></ship>";
+    const float ammunitionBefore = weapon->getAmmunition();
+    const float reFireBefore = weapon->getReFireTimer();
+    const int shotsBefore = weapon->getShotCount();
+    readBack(noHardpoint, [weapon](XmlNode* ship) { weapon->load(ship); });
+    EXPECT_FLOAT_EQ(weapon->getAmmunition(), ammunitionBefore);
+    EXPECT_FLOAT_EQ(weapon->getReFireTimer(), reFireBefore);
+    EXPECT_EQ(weapon->getShotCount(), shotsBefore);
+    // Nothing was read, so the delay timer keeps its value too and the whole text is the same.
+    std::ostringstream untouched;
+    weapon->save(untouched);
+    EXPECT_EQ(untouched.str(), saved.str());
+
+    // A new weapon stays full.
     Hardpoint* fresh = make("kvLightCannon", WEAPON_PROJECTILE);
-    readBack("<ship><crew attr1=\"5\"/></ship>", [fresh](XmlNode* ship) { fresh->load(ship); });
+    readBack(noHardpoint, [fresh](XmlNode* ship) { fresh->load(ship); });
     EXPECT_FLOAT_EQ(fresh->getAmmunition(), fresh->getCapacity());
 }
 
